The recording device in the Glide tests has no entries for swapping, waiting until idle or reading the shown frame back. A present that swapped at the wrong interval, or swapped before handing over the frame buffer, would therefore pass unnoticed, and read-back is not tested at all. Please have the device record swaps and idle waits and answer read-backs. Use that to check the order and interval of a present, swaps and waits while the layer is open and after shutdown, and when a read-back succeeds or is refused. Keep a check that a device lacking those three operations still works.

The recording device is a positional `GlideDevice` initialiser, and its last three entries, `swap`, `idle` and `read`, are null. The comment above it says so. The overlay entry stores the pixels and the pitch, so a test can see what was handed over at unlock. Any swap or idle wait the layer makes after that leaves no trace in `rec`.

This matters most for presenting a frame. In its header, `glide_frame_present` promises three steps: unlock, swap at the next retrace, then wait until idle. The frame-image test calls it and then checks that `lfb_pointer` is null and that certain overlay pixels have the right values. Those checks cover the unlock step and say nothing about the other two.

A concrete case shows the gap. Suppose `glide_frame_present` passed interval 0 instead of 1, or swapped before unlocking. With the present recorder the overlay would still arrive with the same pixels, `lfb_pointer` would still end up null, and the test would pass. On screen, the first fault would probably cause tearing, and the second would show each frame's 2D drawing one swap late.

I fill the three null entries so that they write into `Recorded` or read from it. Swap stores its interval in `swap_intervals`. Overlay, swap and idle each also append a word to a shared `calls` list. Separate counters would be simpler, but they could not tell overlay-then-swap from swap-then-overlay, and the order is the part most worth pinning down. Words rather than codes keep a failed comparison readable in the test output.

With those entries in place, the frame-image test empties both lists just before it presents. It then expects `calls` to be "overlay", "swap", "idle" and `swap_intervals` to hold the single value 1. Emptying the lists first means the check depends on the present alone, and not on whatever start-up may have asked of the device. The pixel checks that follow stay as they are.

I also want a test at the level of the Glide calls themselves, without the display code above them. On an open layer it calls `grBufferSwap(1)`, `grSstIdle()` and `grBufferSwap(0)`. It expects the intervals 1 and 0 in that order, the words "swap", "idle", "swap", and a rise of 2 in `glide_stats.swaps`. Two different intervals show that the argument is passed through rather than fixed. The counter is compared as a difference because `glide_stats` is a global that other tests also advance.

The same test then shuts the layer down, empties `calls`, and swaps and waits once more. The header of the layer says every operation is harmless after `grGlideShutdown`, so the list must stay empty. I empty it after the shutdown rather than before, because nothing I know of forbids the shutdown from waiting for the device on its way out, and the test should not rule that out.

For read-back, the device needs a frame to answer with. I give `Recorded` a `shown` vector that the test fills, and the read entry copies it out only when its size equals width times height. Otherwise the entry returns false, which is how a device says it has no frame. An empty `shown` is thus the natural "nothing to read" state, and `SetUp` restores it because it assigns a fresh `Recorded`.

The read-back test first swaps and asks for 640 x 480 while `shown` is empty, and expects `FXFALSE`. It then fills `shown` with 307200 values, each equal to its own index, and expects `FXTRUE` and an identical copy. Since every value is distinct, a swapped row or a shifted start would show up. The largest value, 307199, fits easily in the 24 bits of 0x00RRGGBB.

The refused size needs some care. Asking for 320 x 240 would prove little, because the recorder itself would decline on the pixel count. I ask for 480 x 640 instead, which also has 307200 pixels. The recorder would answer that request, so the `FXFALSE` can only come from the layer comparing the size with the screen's. After the shutdown the test repeats the correct size with `shown` still full, and again only the layer can be the one refusing.

The test that runs without a device also gets a read-back call, placed beside its lock and swap calls. It uses a buffer of the full 640 x 480 pixels and expects `FXFALSE`. That matches the rest of the test, where the window does not open and the lock is refused.

Filling the null entries has one cost. `GlideDevice` allows almost all of its members to be null, and until now the frame-image test exercised that tolerance by accident, because it presented through a device with no swap or idle. If I only filled the entries, that coverage would disappear. I therefore keep it deliberately, in a test whose device is a copy of `recording_device` with those three members set back to null.

That test goes through `glide_display_init`, `lfb_lock` and `glide_frame_present`, the same route as the frame-image test. It expects the frame buffer to reach the overlay entry at 1024 by 480 values, and read-back to give `FXFALSE`. The copied device is a function-local static, because `TearDown` still shuts the layer down after the test body has returned, and a plain local would leave the layer with a dangling pointer. I don't check `glide_stats.swaps` there, since whether a swap without a device entry counts is not something the header settles.

Everything stays within the test code and uses what the layer already declares. The `std::memcpy` in the read entry comes from `<cstring>`, which the frame-image test already relies on for the same call. The comment above the device has to change too, since it would otherwise still claim that the last three entries are null.

@@ -42,13 +42,21 @@
     std::vector<uint16_t> overlay;
     int overlay_pitch = 0;
     std::vector<GrColor_t> clears;
+    // The interval of each swap, in call order.
+    std::vector<int> swap_intervals;
+    // The overlay, swap and idle calls in the order the device got them, one word each.
+    std::vector<std::string> calls;
+    // What the device answers a read-back with: 0x00RRGGBB pixels, rows top first. It reports no
+    // frame unless this holds exactly as many pixels as were asked for.
+    std::vector<uint32_t> shown;
 };
 // A single global, because the device entries are captureless lambdas; SetUp resets it before each
 // test.
 Recorded rec;
 
 // The entries are positional: availability, opening at a size, closing, clearing to a colour,
-// drawing one triangle with its state, and taking the frame buffer; the last three are left null.
+// drawing one triangle with its state, taking the frame buffer, swapping, waiting until idle, and
+// reading the shown frame back.
 const GlideDevice recording_device = {
     [] { return rec.available; },
     [](int w, int h) {
@@ -65,10 +73,19 @@
     [](const uint16_t *pixels, int pitch, int, int height) {
         rec.overlay.assign(pixels, pixels + size_t(pitch) * size_t(height));
         rec.overlay_pitch = pitch;
+        rec.calls.push_back("overlay");
     },
-    nullptr,
-    nullptr,
-    nullptr,
+    [](int interval) {
+        rec.swap_intervals.push_back(interval);
+        rec.calls.push_back("swap");
+    },
+    [] { rec.calls.push_back("idle"); },
+    [](uint32_t *pixels, int width, int height) {
+        if (rec.shown.size() != size_t(width) * size_t(height))
+            return false;
+        std::memcpy(pixels, rec.shown.data(), rec.shown.size() * sizeof(uint32_t));
+        return true;
+    },
 };
 
 void distinct_palette()
@@ -397,6 +414,8 @@
     info.size = sizeof info;
     EXPECT_EQ(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_1555, 0, FXFALSE, &info), FXFALSE);
     grBufferSwap(1);
+    std::vector<uint32_t> pixels(size_t(640) * 480);
+    EXPECT_EQ(glide_read_frame(pixels.data(), 640, 480), FXFALSE);
     grGlideShutdown();
     grGlideShutdown();
 
@@ -470,6 +489,77 @@
     ASSERT_EQ(rec.clears.size(), 1u);
 }
 
+// Swaps and waits go to the device in call order, each swap with the interval
+// asked for; a closed layer passes neither on.
+TEST_F(Glide, SwapsAndWaitsReachTheDeviceWhileOpen)
+{
+    open();
+    // glide_stats outlives each test, so only the difference is checked.
+    uint64_t before = glide_stats.swaps;
+    rec.calls.clear();
+    grBufferSwap(1);
+    grSstIdle();
+    grBufferSwap(0);
+    EXPECT_EQ(rec.swap_intervals, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"swap", "idle", "swap"}));
+    EXPECT_EQ(glide_stats.swaps - before, 2u);
+
+    grGlideShutdown();
+    rec.calls.clear();
+    grBufferSwap(1);
+    grSstIdle();
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// The shown frame comes back unchanged, and only at the screen's own size.
+TEST_F(Glide, ReadBackGivesTheShownFrameAtTheScreenSize)
+{
+    open();
+    grBufferSwap(1);
+    std::vector<uint32_t> pixels(size_t(640) * 480);
+    // The device has no frame yet.
+    EXPECT_EQ(glide_read_frame(pixels.data(), 640, 480), FXFALSE);
+
+    // Every pixel differs, so a shifted or reordered copy would show.
+    rec.shown.resize(pixels.size());
+    for (size_t i = 0; i < rec.shown.size(); i++)
+        rec.shown[i] = uint32_t(i);
+    ASSERT_EQ(glide_read_frame(pixels.data(), 640, 480), FXTRUE);
+    EXPECT_EQ(pixels, rec.shown);
+
+    // 480 x 640 has as many pixels, so the device would answer: the layer itself refuses.
+    EXPECT_EQ(glide_read_frame(pixels.data(), 480, 640), FXFALSE);
+    grGlideShutdown();
+    EXPECT_EQ(glide_read_frame(pixels.data(), 640, 480), FXFALSE);
+}
+
+// A device may leave swapping, waiting and reading back null: presenting still
+// hands the frame buffer over, and there is no frame to read.
+TEST_F(Glide, DeviceWithoutSwapIdleOrReadStillPresents)
+{
+    // Static, because TearDown closes the layer after this body has returned.
+    static const GlideDevice partial = [] {
+        GlideDevice device = recording_device;
+        device.swap = nullptr;
+        device.idle = nullptr;
+        device.read = nullptr;
+        return device;
+    }();
+    Settings.driver = DRIVER_GLIDE;
+    Settings.screen_width = 640;
+    Settings.screen_height = 480;
+    glide_use_device(&partial);
+    glide_display_init();
+    ASSERT_TRUE(glide_is_open());
+    lfb_lock();
+    ASSERT_NE(lfb_pointer, nullptr);
+    glide_frame_present();
+    EXPECT_EQ(lfb_pointer, nullptr);
+    EXPECT_EQ(rec.overlay.size(), size_t(1024) * 480);
+    std::vector<uint32_t> pixels(size_t(640) * 480);
+    EXPECT_EQ(glide_read_frame(pixels.data(), 640, 480), FXFALSE);
+}
+
 // The driver's start-up: the resolution table, its failures, and the 2D
 // drawing of a frame into the locked frame buffer.
 TEST_F(Glide, DisplayStartUpResolutionsAndFailures)
@@ -520,7 +610,13 @@
     // black at pixel 200.
     draw_frame_image(100, 3, image, 1);
     draw_frame_image(200, 3, image, 0);
+    // Only what presenting itself asks of the device is checked.
+    rec.calls.clear();
+    rec.swap_intervals.clear();
     glide_frame_present();
+    // The 2D drawing goes over the picture before the swap at the next retrace, then the wait.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"overlay", "swap", "idle"}));
+    EXPECT_EQ(rec.swap_intervals, (std::vector<int>{1}));
     EXPECT_EQ(lfb_pointer, nullptr);
     EXPECT_EQ(rec.overlay[3 * 1024 + 100], GLIDE_LFB_UNWRITTEN);
     EXPECT_EQ(rec.overlay[3 * 1024 + 101], palette_1555[9]);
